The close-box checks for NewDSToPlot and NewSelCPlot prove very little. Both look at result() after closing, but a QDialog that has just been shown already reports Rejected, so they would pass even if closing did nothing. The test for data sets also never looks at what was chosen. Make these tests fail unless closing really ends the open dialog, and check that no data set is chosen. Sigma2MW, PlotScales and ChVarOff promise that the close box keeps the old setting, so cover closing them after a change as well. The dialogs themselves must not change.

The two close-box tests share a pattern: show the dialog, click something, call d.close(), then compare d.result() with QDialog::Rejected. The weakness is in that last comparison. QDialog starts with a result code of 0, which is the value of Rejected, and show() does not alter it. The expected value is therefore already in place before d.close() runs, and the check cannot distinguish a cancelled dialog from one that nobody closed.

The species test has a second check, that chosen_species() is empty, but it does not close the gap. That list is documented as filled after OK, so it is presumably empty while the dialog is still open too. The data-set test is weaker still: its name says that the close box chooses nothing, yet it never reads chosen(). A dialog that copied the ticked row into its choice and then rejected would pass.

Take a NewDSToPlot with three names and row 0 ticked, and suppose its close event were ignored. Under the present lines result() is 0, the comparison with Rejected holds, and the test passes with the dialog still on the screen. I want that case to fail. In the healthy case, closing makes QDialog reject itself, which hides the dialog and emits finished once, and the test should pass on exactly that evidence.

So I need something that changes only when the dialog ends. Checking isVisible() alone is a candidate, but a dialog that merely hid itself in its close event would satisfy it without ever being rejected. The finished signal is stronger, because QDialog emits it from done(), the same function that sets the result code. I combine both: the dialog is visible beforehand, is not visible afterwards, and has emitted finished exactly once. With that established, the result() comparison that follows means something, since the code it reads was set by the close.

Every close-box test needs the same three conditions, so I put them in a small function in the anonymous namespace, close_box_ends, which performs the close and returns a bool. I prefer a return value to QVERIFY inside the function, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. The function does not judge the result code. That stays in each test as its own QCOMPARE, so a failure shows whether the dialog failed to end or ended in the wrong way.

For the ignored close event above, close_box_ends finds the dialog visible before and after and a finished count of 0, so it returns false and QVERIFY fails. For a normal close it finds visible, then not visible, and a count of 1, so it returns true. The data-set test then confirms Rejected and an empty chosen(), even though row 0 is ticked. The existing comment about QDialog turning a close into a reject remains true and stays where it is.

The other three dialogs make a promise about the close box in their headers. Sigma2MW says that it keeps the old factor, while PlotScales and ChVarOff say that it leaves the setting as it was. Cases for these belong with the same repair, provided they use the stricter check from the start. In each one the user's change has to come before the close, since otherwise there would be nothing to lose.

For Sigma2MW I open the dialog with 1.5, set the text to 2.5 and close. 2.5 is a factor that OK accepts, so if chosen() still gives 1.5, the reason is the way of closing and not a refusal of the text. I also create a DialogAnswers first and require that no message was recorded. This pins down that closing raises no message, and it keeps an unexpected message box from blocking the test.

PlotScales and ChVarOff are different, because their chosen() is documented only for the time after OK. The header does not say what it returns after a cancel, and it may well follow the radio buttons. I therefore do not assert on chosen() there. What the cancel has to deliver is Rejected, which is what tells a caller to leave its flag alone. I check that the other option really is ticked before the close, and then that the dialog ended with Rejected. PlotScales serves concentrations and deviations, so its test goes through both kinds of values.

No production code is involved, and no existing check is dropped or loosened. QSignalSpy comes with the QtTest header, which the file needs anyway for its QVERIFY and QCOMPARE macros, so no further include is required. The new tests also have to be declared among the private slots, because Qt Test only runs functions that it finds there.

@@ -34,6 +34,15 @@
 // Ten flags, 1 for ticked and 0 for not. The entry at index 0 belongs to species 1.
 NewSelCPlot::SpeciesSelection first_five() { return {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}; }
 
+// Closes an open dialog as its close box does, and tells whether that ended it, exactly once.
+// result() alone cannot show this: it is Rejected from the start, before anything is closed.
+bool close_box_ends(QDialog& d) {
+  QSignalSpy finished(&d, &QDialog::finished);
+  const bool was_open = d.isVisible();
+  d.close();
+  return was_open && !d.isVisible() && finished.count() == 1;
+}
+
 }  // namespace
 
 // The dialogs are opened with show() and not exec(), so no inner event loop holds up the test. The
@@ -59,10 +68,13 @@
   void factor_refusals_data();
   void factor_refusals();
   void factor_accepted();
+  void factor_close_box_keeps_the_old_factor();
 
   void scales_start_at_the_current_flag_data();
   void scales_start_at_the_current_flag();
+  void scales_close_box_cancels();
   void offsets_start_at_the_current_flag_and_ok_takes_the_choice();
+  void offsets_close_box_cancels();
 };
 
 // Rows count from 0 and data sets from 1, so ticking rows 1 and 4 has to give sets 2 and 5.
@@ -107,8 +119,9 @@
   d.show();
   d.pages()->row(0)->click();
   // QDialog turns a close into a reject, so the ticked row does not make the result Accepted.
-  d.close();
-  QCOMPARE(d.result(), int(QDialog::Rejected));
+  QVERIFY(close_box_ends(d));
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+  QVERIFY(d.chosen().empty());
 }
 
 void PlotDialogsTest::species_dialog_offers_the_model_species() {
@@ -166,7 +179,7 @@
   NewSelCPlot d(set_names(3), kDefaultStoichiometries, first_five());
   d.show();
   d.species_box(0)->click();
-  d.close();
+  QVERIFY(close_box_ends(d));
   QCOMPARE(d.result(), int(QDialog::Rejected));
   // Four boxes are still ticked at this point, but after a cancel the list of chosen species must
   // be empty.
@@ -252,6 +265,18 @@
   QVERIFY(answers.messages().empty());
   QCOMPARE(d.result(), int(QDialog::Accepted));
   QCOMPARE(d.chosen(), 2.5);
+}
+
+// The new text is a factor that OK would take, so only the way of closing can keep it out.
+void PlotDialogsTest::factor_close_box_keeps_the_old_factor() {
+  tolv::test::DialogAnswers answers;
+  Sigma2MW d(1.5);
+  d.show();
+  d.factor_box()->setText(QStringLiteral("2.5"));
+  QVERIFY(close_box_ends(d));
+  QVERIFY(answers.messages().empty());
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+  QCOMPARE(d.chosen(), 1.5);
 }
 
 // The flag is -1 for scaled and 0 for direct. The four rows pair both flags with both kinds of
@@ -299,5 +324,27 @@
   QVERIFY(off.no_option()->isChecked());
 }
 
+// The other option is ticked before the close, so there is a change for the cancel to drop. The
+// choice itself is defined only after OK, so the result is what a caller has to go by.
+void PlotDialogsTest::scales_close_box_cancels() {
+  for (const auto values : {PlotScales::Values::Concentrations, PlotScales::Values::Deviations}) {
+    PlotScales d(values, -1);
+    d.show();
+    d.direct_option()->click();
+    QVERIFY(d.direct_option()->isChecked());
+    QVERIFY(close_box_ends(d));
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+  }
+}
+
+void PlotDialogsTest::offsets_close_box_cancels() {
+  ChVarOff d(-1);
+  d.show();
+  d.no_option()->click();
+  QVERIFY(d.no_option()->isChecked());
+  QVERIFY(close_box_ends(d));
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
 TOLV_TEST_MAIN(PlotDialogsTest)
 #include "plot_dialogs_test.moc"
